The stand-in cloud gives feeds and downloads no ETag and ignores If-None-Match, so an update client that revalidates its copy gets the full bytes again. Published and directory-served files should carry an ETag that follows their content. A request without a range whose If-None-Match names the current tag should get 304 without a body, so that tests can cover revalidation against the cloud.

Today download_get has two ways to succeed. A published entry goes straight from downloads_ to res.set_content, and a file read from the served directory does the same with its extension deciding the content type. Neither path sets a validator or looks at the request headers, so a client has nothing to send back, and an If-None-Match header would have no effect in these lines. A test for an update client that polls a feed and expects "not modified" has to write its own route or force a reply for that.

The tag has to come from the bytes. set_feed and publish_download can replace an entry at any time, and a file in the served directory can change on disk, so a tag based on the path would go stale. A counter or stored tag in Download would need a change to the class, and it would still not cover directory files. I therefore compute the tag when answering, from the size and std::hash of the bytes. This hash is only guaranteed to be consistent within one run of the program, which is enough for a test server. The cost is one pass over the bytes per answer, and for published entries that pass happens while api_mu_ is held, as the existing set_content call does.

Take a feed whose document is "{}". The present code answers a GET with those 2 bytes, and answers a second GET with the same 2 bytes whatever If-None-Match says. With the change, the first answer also carries an ETag starting with "2-", and a second GET that sends this tag back gets status 304 and no body. If the feed is then replaced by "[]", the size is still 2, but the hash part should differ, so the old tag no longer matches and the client gets the new document with 200.

If-None-Match can be "*", a comma-separated list, or a tag with the weak prefix W/, and the header may appear more than once. The tag includes its quotes, so searching for it inside each header value handles both lists and weak tags. A request with a Range header needs care: I believe the HTTP library cuts ranges out of the response body after the handler returns, and an empty body would probably turn into a range error. I skip the 304 for such requests, so they still hand the full bytes to the library. Missing files still reach not_found and get no tag, even with "*".

Content types stay as they are, and a client that sends no If-None-Match notices only the extra ETag header. A test should pin down the 200 with a tag, the 304 with an empty body for both a published entry and a directory file, a fresh 200 after the content changes, and a list containing the tag. It should also check that a range request with a matching tag still gets its part.

@@ -8,6 +8,37 @@
 #include "testing/fake_cloud.h"
 
 namespace quillory::fake_cloud {
+
+namespace {
+
+// The entity tag of these bytes, quotes included: equal bytes get equal tags while the program runs.
+std::string entity_tag(std::string_view bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether If-None-Match names the tag: "*", or a list with the tag in it, marked weak (W/) or not.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  return false;
+}
+
+// Answers with the bytes and their tag, or with 304 and no body when the client has them already. A range
+// is cut from the body after the handler, so a request for one always gets the bytes.
+void send_bytes(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+                const std::string& content_type) {
+  const std::string tag = entity_tag(bytes);
+  res.set_header("ETag", tag);
+  if (req.ranges.empty() && client_has(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes, content_type);
+}
+
+}  // namespace
 
 void FakeCloud::install_download_routes() {
   default_route("GET", ".*", Guard::None, [this](const auto& req, auto& res) { download_get(req, res); });
@@ -57,7 +88,7 @@
   {
     std::lock_guard lock(api_mu_);
     const auto it = downloads_.find(req.path);
-    if (it != downloads_.end()) return res.set_content(it->second.bytes, it->second.content_type);
+    if (it != downloads_.end()) return send_bytes(req, res, it->second.bytes, it->second.content_type);
     dir = download_dir_;
   }
   const auto not_found = [&] { json_reply(res, 404, {{"error", "not_found"}}); };
@@ -72,7 +103,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in) return not_found();
-  res.set_content(bytes.str(), file.extension() == ".json" ? "application/json" : "application/octet-stream");
+  send_bytes(req, res, bytes.str(),
+             file.extension() == ".json" ? "application/json" : "application/octet-stream");
 }
 
 }  // namespace quillory::fake_cloud
